crearEmpresaDemo repeats several facts that have to agree. The names of the link folder and of the accounting installation's folder are each written twice, once where the folder is made and once where the company row points to it. The two lookups in CLIENTES repeat the same query apart from the column, and the choice between a named accounting program and "Otros" is decided twice in a row. A change to one copy could silently leave the demo company pointing at a folder that does not exist. Please state each of these once, and keep the databases, folders and returned arguments as they are.

The function makes folders and later describes them again to the company row. The link folder is created with `carpeta.filePath(QStringLiteral("enlace"))`, while `empresa.rutaEnlaceContable` is computed separately with `carpeta.absoluteFilePath(QStringLiteral("enlace"))`. The accounting folder has the same problem: `instalacion` is built from "contabilidad", and `empresa.maquinaCentralT5` carries its own literal "./contabilidad". Nothing ties the two spellings together, so renaming one still compiles and produces a company row whose path leads nowhere.

The two values also differ in form, which makes the duplication harder to notice. `filePath` keeps a relative folder relative, and `absoluteFilePath` does not. Take `carpetaDemo` as "demo" with "/work" as the current directory. The present lines make "demo/enlace" and store "/work/demo/enlace". Both mean the same folder, but the reader has to work that out. It is also why `administrador` must go through `QDir(administrador).absolutePath()` before `crearContabilidad` receives it.

I want one small helper, `crearSubcarpeta`, that makes a named folder inside a `QDir` and returns its absolute path. The link path is then the return value of the call that creates the folder, and `rutaEnlaceContable` simply takes it. In the example, the folder is made as "/work/demo/enlace" and that same string is stored, so the stored value equals today's. `instalacion` comes from the same helper and is therefore absolute. The existing `QDir(instalacion).filePath(...)` then yields an absolute `administrador`, and the conversion at the `crearContabilidad` call is no longer needed.

The accounting folder needs one more step, because the company row names it relative to the management database's folder, and the comment there says the column is 35 characters. Storing the absolute path returned by the helper would change the row and could exceed that width. So I keep the bare name in `nombreInstalacion`, pass it to the helper, and build `maquinaCentralT5` as "./" plus that name. The result is still "./contabilidad", and the name is written in one place.

The separate `mkpath(carpeta.path())` can go as well. `QDir::mkpath` creates every missing parent, so making the link folder also makes the demo folder above it, and this happens before the databases are created. The present calls ignore the result of `mkpath`, and the helper does the same. If a folder cannot be made, the failure should still surface when a database is created there, as it probably does today. Adding a check would be a change of behaviour that this cleanup does not call for.

The client lookups are a plain copy. Both run SELECT on CLIENTES with `IDCLIENTES = :ID` and convert the result with `toString()`; only CUENTACONTABLE and NOMBRE differ. A helper `datoCliente` takes the column and the client id and puts the column into the query text, because a statement parameter can carry a value but not a column name. The id stays a parameter. For client 7 and NOMBRE, the query is still "SELECT NOMBRE FROM CLIENTES WHERE IDCLIENTES = :ID" with ID bound to 7. I prefer this to one query fetching both columns, because `valor` returns just the first column of the first row, and the fixtures' interface should not grow for a single caller.

The accounting program is chosen by two conditional expressions on the same `otros` flag. I assign `programa` first and let a single `if (otros)` put "Otros" in `programaContable` and the real name in `programaContableOtros`. For either name that `otros` recognises, both versions give "Otros" and that name. For any other name, the present code assigns an empty `QString()` to `programaContableOtros`, while the new code leaves the member alone. `EmpresaData` declares it without a value, so it is the same null string.

I considered moving the whole setup of `EmpresaData` into its own function. That would need the program, the accounting name, the year and both folder values as parameters, and it would mostly relocate lines without removing any repetition. Keeping the assignments in place leaves the order of the steps readable. The helpers go in an unnamed namespace, since they serve this function alone and the header should not change.

Callers pass a folder and sometimes a program, and they use the returned argument list, so neither the signature nor the list needs to change. A useful test would start from a relative folder and check that RUTA-style values in the company row lead to existing directories: the stored link path exists, and "./contabilidad" resolved against the database's folder exists too. It would also pin the program pair for one name under "Otros" and for one that is stored directly. The existing users of the demo probably cover the accounting booking already, but that still has to be checked.

@@ -16,14 +16,35 @@
 
 namespace test {
 
+namespace {
+
+// Makes the folder `nombre` in `carpeta`, with any missing folder above it; returns its absolute
+// path.
+QString crearSubcarpeta(const QDir& carpeta, const QString& nombre)
+{
+    const QString ruta = carpeta.absoluteFilePath(nombre);
+    QDir().mkpath(ruta);
+    return ruta;
+}
+
+// One column of a client's row, as text, as the management database holds it.
+QString datoCliente(GestionFixtures& fx, const QString& columna, int cliente)
+{
+    const Columnas params{{QStringLiteral("ID"), cliente}};
+    const QString sql = QStringLiteral("SELECT %1 FROM CLIENTES WHERE IDCLIENTES = :ID").arg(columna);
+    return fx.valor(sql, params).toString();
+}
+
+} // namespace
+
 QStringList crearEmpresaDemo(const QString& carpetaDemo, const QString& programa)
 {
     const QDir carpeta(carpetaDemo);
-    QDir().mkpath(carpeta.path());
-    QDir().mkpath(carpeta.filePath(QStringLiteral("enlace")));
+    const QString enlace = crearSubcarpeta(carpeta, QStringLiteral("enlace"));
     // The accounting installation beside the management database; the company names its
     // folder relative to that database's folder (the column is 35 characters).
-    const QString instalacion = carpeta.filePath(QStringLiteral("contabilidad"));
+    const QString nombreInstalacion = QStringLiteral("contabilidad");
+    const QString instalacion = crearSubcarpeta(carpeta, nombreInstalacion);
     const QString administrador =
         QDir(instalacion).filePath(QStringLiteral("Tevla5SQL/Administrador"));
     QDir().mkpath(administrador);
@@ -32,7 +53,7 @@
     const int anio = QDate::currentDate().year();
     const QString nombreContable = QStringLiteral("DISTRIBUCIONES DEMO");
     const demo::ContabilidadDemo contabilidad =
-        demo::crearContabilidad(QDir(administrador).absolutePath(), nombreContable, anio);
+        demo::crearContabilidad(administrador, nombreContable, anio);
 
     const QString gestion = createManagementDatabase(carpeta.absolutePath());
     fb::Database db = fb::Database::attach(gestion, embeddedParams());
@@ -40,10 +61,13 @@
     EmpresaData empresa;
     // "Ls-Conta" and "Zorun" are the company's "Otros".
     const bool otros = programa == QLatin1String("Ls-Conta") || programa == QLatin1String("Zorun");
-    empresa.programaContable = otros ? QStringLiteral("Otros") : programa;
-    empresa.programaContableOtros = otros ? programa : QString();
-    empresa.maquinaCentralT5 = QStringLiteral("./contabilidad");
-    empresa.rutaEnlaceContable = carpeta.absoluteFilePath(QStringLiteral("enlace"));
+    empresa.programaContable = programa;
+    if (otros) {
+        empresa.programaContable = QStringLiteral("Otros");
+        empresa.programaContableOtros = programa;
+    }
+    empresa.maquinaCentralT5 = QStringLiteral("./") + nombreInstalacion;
+    empresa.rutaEnlaceContable = enlace;
     empresa.nombreEjercicioT5 = nombreContable;
     empresa.ejercicioT5 = QString::number(anio);
     // Under the cash-basis VAT regime since last year: last year's invoices collected now are
@@ -66,13 +90,11 @@
     demo::crearComprasSingulares(d);
     const demo::FacturaAnterior anterior = demo::crearFacturaAnterior(d);
     demo::crearCobrosSingulares(d, anterior);
-    const Columnas cliente{{QStringLiteral("ID"), anterior.cliente}};
     // Last year's invoice is also booked in accounting, under the client's account and name as the
     // management database holds them.
-    demo::anotarFacturaAnterior(
-        contabilidad, anterior,
-        fx.valor(QStringLiteral("SELECT CUENTACONTABLE FROM CLIENTES WHERE IDCLIENTES = :ID"), cliente).toString(),
-        fx.valor(QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE IDCLIENTES = :ID"), cliente).toString());
+    const QString cuentaCliente = datoCliente(fx, QStringLiteral("CUENTACONTABLE"), anterior.cliente);
+    const QString nombreCliente = datoCliente(fx, QStringLiteral("NOMBRE"), anterior.cliente);
+    demo::anotarFacturaAnterior(contabilidad, anterior, cuentaCliente, nombreCliente);
     db.detach();
 
     // Nine arguments: the company id, group id, database path and user id, then two login strings
